The level number limit tests say that the finish of the highest saved level stores the same number again, but they only read the number that the finish holds. Nothing is saved through it, and the level is not opened again afterwards. The number one below the highest, where adding one just fits, is not tried either.

Please cover storing that finish's number and reopening the level scene, and opening the game one below the highest number. Also check that the level manager's own answers agree with what it shows. A wrapped number here would cost a player their progress.

The opening comment promises that the finish at the highest number "stores the same number again rather than one that wrapped". The test behind it stops short of that. It looks up the EndGame under the shown root, expects levelId to be INT_MAX, and then reads PrefKeys::LEVEL, which is still INT_MAX because the scene was only opened. As that check's own message says, it proves that opening the level changes nothing saved. It says nothing about what happens once the finish's number goes into the store.

The missing step matters because the stored number decides what the player sees next. EndGame saves its level number some time after the body enters, and the level manager of the next loaded scene reads the saved number at its start. A fault between those two points would appear only after a save followed by a load, so I want one test that goes through both.

I hand finish->levelId to SaveData::Instance->SaveLevelFinished instead of driving a body into the finish. A real entry would bring in physics, the two-second wait, confetti and the end of the round, none of which concerns number limits, and it would make a failure harder to read. The cost is that the test does not cover EndGame's own call to the store. It covers the number the finish holds, the write, and the reading of that number by a fresh level scene, so I keep the comment to what follows from the stored number.

To come back to the level, I load rt.ActiveBuildIndex() again instead of build index 0. The level loader stays alive across scene loads, so a second load of the start-up scene would probably meet the surviving instance, and whether the level opens again would then depend on how duplicates are handled. Reloading the level scene itself gives a new LevelManager that has to read the saved number afresh. After that load I look the manager and the finish up again, because the earlier pointers belong to objects the load has replaced.

The second gap is the neighbour of the limit. At INT_MAX any plus one has to be held back, while at INT_MAX - 1 the sum is exactly INT_MAX and is perfectly valid. A guard that is off by one, or one that treats everything near the top as the top, could still pass at INT_MAX. The new case expects the last level scene, the entry that belongs to this number, and a ShownNumber of INT_MAX - 1.

With the ten entries that go round according to the opening comment, the values are easy to follow. For saved 2147483647 the expected entry is 1 + 2147483646 % 10, which is 7. For saved 2147483646 it is 1 + 2147483645 % 10, which is 6. Today only the first is tried. With the new case, a program that clamped the lower number to the top would show entry 7 and fail against 6. I keep the expectation in terms of levelsCount, as the existing case does, so that it follows the content if the number of levels changes.

For the finish one below the top, I ask only that levelId is at least INT_MAX - 1. The property this case protects is that winning never sends the player back to a wrapped number, and a wrapped value would be negative and fail at once. At INT_MAX itself the check stays an exact equality, both on the first opening and after the reload.

The manager also answers questions for others: PastTheEnd says whether a number lies beyond the lists, and RootFor returns the root that a scene with a given number shows. Both take the raw saved number, so both belong in a limits test. In the existing case I check that INT_MAX counts as past the end and that RootFor gives the very root that is switched on, so that the two ways of choosing a level cannot drift apart at the limit. In the storing test, SetManualLevel(INT_MAX) leaves INT_MAX - 1, and I add that SaveLevelFinished(INT_MAX) leaves INT_MAX, because a finished level is stored without the minus one.

Three places now need the finish of the shown level, so the lookup moves into a small fixture helper next to ShownEntry. ShownEntry can return -2 or -1, and using that as an index into levelList would be undefined, which the sanitizer build could report as an unrelated crash. The helper returns nullptr in that case, and each caller asserts on it before reading levelId. No existing check is dropped or loosened, and the opening comment gains the return to the same level and the neighbouring number.

@@ -2,8 +2,9 @@
 // number to find the level scene, and that sum must neither wrap nor be undefined (the sanitizer
 // build aborts on signed overflow). The highest number opens the last level scene, which shows
 // the entry that number comes round to (entries 1 to 10 go round) and reads "2147483647"; its
-// finish stores the same number again rather than one that wrapped. The lowest opens the first
-// level scene.
+// finish stores the same number again rather than one that wrapped, so the level scene loaded
+// after that shows the same level. One below the highest, where adding one just fits, opens the
+// entry of its own number. The lowest opens the first level scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,13 @@
             if (levels->levelList[i]->gameObject().activeSelf()) return static_cast<int>(i);
         return -1;
     }
+    // The finish inside the level root that is switched on; null when no root is.
+    EndGame* ShownFinish() {
+        const int entry = ShownEntry();
+        if (entry < 0) return nullptr;
+        auto* levels = rt.world().FindComponent<LevelManager>(true);
+        return levels->levelList[entry]->gameObject().GetComponentInChildren<EndGame>(true);
+    }
 };
 
 TEST_F(LevelNumberLimits, TheHighestSavedLevelOpensTheLastLevelSceneAndShowsARealLevel) {
@@ -50,11 +58,50 @@
     auto* manager = rt.world().FindComponent<LevelManager>(true);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->ShownNumber(), INT_MAX);
-    auto* finish = manager->levelList[ShownEntry()]->gameObject().GetComponentInChildren<EndGame>(true);
+    EXPECT_TRUE(manager->PastTheEnd(INT_MAX));
+    auto* finish = ShownFinish();
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->levelId, INT_MAX);
     EXPECT_EQ(rt.FailedSceneLoads(), 0u) << rt.FirstSceneLoadError();
+    EXPECT_EQ(manager->RootFor(INT_MAX), manager->levelList[ShownEntry()].Get());
     EXPECT_EQ(Prefs::GetInt(PrefKeys::LEVEL, 1), INT_MAX) << "opening it changes nothing saved";
+}
+
+TEST_F(LevelNumberLimits, StoringTheHighestFinishLeadsBackToTheSameLevel) {
+    Prefs::SetInt(PrefKeys::LEVEL, INT_MAX);
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    Frames(3);
+    const int entry = ShownEntry();
+    auto* finish = ShownFinish();
+    ASSERT_NE(finish, nullptr);
+    ASSERT_TRUE(SaveData::Instance);
+    SaveData::Instance->SaveLevelFinished(finish->levelId);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::LEVEL, 1), INT_MAX);
+    ASSERT_TRUE(rt.LoadScene(rt.ActiveBuildIndex(), &error)) << error;
+    Frames(3);
+    EXPECT_EQ(ShownEntry(), entry);
+    finish = ShownFinish();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->levelId, INT_MAX);
+    EXPECT_EQ(rt.world().FindComponent<LevelManager>(true)->ShownNumber(), INT_MAX);
+}
+
+TEST_F(LevelNumberLimits, OneBelowTheHighestOpensTheEntryOfItsOwnNumber) {
+    Prefs::SetInt(PrefKeys::LEVEL, INT_MAX - 1);
+    std::string error;
+    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    ASSERT_TRUE(LevelLoader::Instance);
+    const int levels = LevelLoader::Instance->levelsCount;
+    ASSERT_GT(levels, 0);
+    Frames(3);
+    EXPECT_EQ(rt.ActiveBuildIndex(), levels + 1);
+    EXPECT_EQ(ShownEntry(), 1 + (INT_MAX - 2) % levels);
+    auto* finish = ShownFinish();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_GE(finish->levelId, INT_MAX - 1) << "winning never leads back to a wrapped number";
+    EXPECT_EQ(rt.world().FindComponent<LevelManager>(true)->ShownNumber(), INT_MAX - 1);
+    EXPECT_EQ(rt.FailedSceneLoads(), 0u) << rt.FirstSceneLoadError();
 }
 
 TEST_F(LevelNumberLimits, TheLowestSavedLevelOpensTheFirstLevelScene) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(SaveData::Instance->GetLevel(), INT_MIN);
     SaveData::Instance->SetManualLevel(INT_MAX);
     EXPECT_EQ(SaveData::Instance->GetLevel(), INT_MAX - 1);
+    SaveData::Instance->SaveLevelFinished(INT_MAX);
+    EXPECT_EQ(SaveData::Instance->GetLevel(), INT_MAX) << "a finished level is stored as it is";
 }
 
 }  // namespace
